The end-to-end print test checks that an unfinished inning has no row in the PDF, but not that the inning appears once player 2 has played it. A print server that always dropped the last inning would pass. Printing again after the inning is completed should be covered too.

The test ends on a negative check: while player 2 has not played the fourth inning, no line of the PDF text starts with 4 and then 7. That check is right, but it cannot tell a print server that skips an unfinished inning from one that skips whatever inning comes last. Both print the third inning as 3, 12, 20, 4, 6 and nothing for the fourth. The test also prints only once, so it never sees the scorer play on and press the print button again, which is an ordinary thing to do during a match.

I continue the same match instead of writing a second test. The fixture, the stand-in script and the first PDF are already in place, and the pair of results is what matters: no row before player 2's run, a row after it. A separate test would repeat the setup and lose that contrast. Player 2's missing run is 6, typed through the same `run` helper that `scoreMatch` uses for the earlier ones. The totals after the third inning are 20 and 6, so the fourth row must read 4, 7, 27, 6, 12. The present lines accept a PDF without that row, whereas the new check fails on one.

The main trap is stale output. `rc` and `pdf` still exist from the first print, so waiting for `rc` would succeed at once and the old PDF could be read. I remove both files before the second click and verify each removal. Waiting for `rc` again then really means waiting for the second run. I keep `BoxCatcher` around the click so that an error box fails the test instead of blocking it.

Before looking at the PDF I also check that `tmp.txt` holds the line with 7 and 6, so that a failure points to the right side of the hand-off. I only ask that the file contains this line. I do not pin the whole file again, because whether an empty row follows a completed inning is a scoreboard matter that this test need not settle. The comment about the unfinished inning should also say that its row appears once player 2 has played.

@@ -86,7 +86,7 @@
         const QString text = pdfText(pdf);
         QVERIFY2(hasLine(text, QStringLiteral("^\\s*Anne Durand\\s+Léo\\s*$")), qPrintable(text));
         // Inning, then each player's run and running total; the unfinished fourth inning, which
-        // player 2 has not played yet, prints no row.
+        // player 2 has not played yet, prints no row until he has.
         QVERIFY2(
             hasLine(text, QStringLiteral("^\\s*1\\s+3\\s+3\\s+0\\s+0\\s*$")), qPrintable(text));
         QVERIFY2(
@@ -94,6 +94,23 @@
         QVERIFY2(
             hasLine(text, QStringLiteral("^\\s*3\\s+12\\s+20\\s+4\\s+6\\s*$")), qPrintable(text));
         QVERIFY2(!hasLine(text, QStringLiteral("^\\s*4\\s+7")), qPrintable(text));
+
+        // Player 2 completes the fourth inning and the sheet is printed again: it has its row now.
+        // What the first print left goes away, so that only the second one can be read.
+        QVERIFY(QFile::remove(rc));
+        QVERIFY(QFile::remove(pdf));
+        t.run(QStringLiteral("6"));
+        {
+            testing::BoxCatcher boxes;
+            t.frm->btnPrint->click();
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+        }
+        QVERIFY2(testing::readAll(tmp).contains("\r\r\n7\t6\r\r\n"), testing::readAll(tmp));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rc), 60000);
+        QVERIFY2(testing::readAll(rc) == "1 0\n", testing::readAll(rc) + testing::readAll(err));
+        const QString again = pdfText(pdf);
+        QVERIFY2(
+            hasLine(again, QStringLiteral("^\\s*4\\s+7\\s+27\\s+6\\s+12\\s*$")), qPrintable(again));
     }
 };
 
